With MoveFiles set, the engine unlinks the added files by path once the archive is committed, without checking what is at that path by then. A file saved again after it was packed is deleted, and its new content exists nowhere. The removal also carries on after the callback has answered 1. A source that no longer matches the file that was added should stay on disk and be reported as an error, and a stop should leave the sources not yet removed. The archive stays committed and the returned count is unchanged.

After sink.Commit() succeeds, Add handles MoveFiles by walking pipeline.added_files() and calling unlink on each path. The only thing it looks at is whether unlink failed. The path is all it has, so whatever carries that name at that moment is removed.

That leaves a gap in time. The pipeline checks that a file is read whole and unchanged, with the same size and time at the end of the read as when it was found. That check ends with the read. After it come the rest of the batch, the report that the batch has finished and the commit, which syncs the new archive to disk. In a large add, the first file may have been read long before the unlink loop reaches it.

Suppose the sources are a.txt, b.txt and c.txt, and a.txt is 10 bytes when it is packed. Before the commit ends, another program saves it again with 25 bytes. Under the present lines, unlink removes the 25-byte a.txt without a message, the archive holds the 10-byte one, and the call returns 3. For a move this is the worst outcome, because the user believes the archive now has the file.

The second fault is in the same loop. The callback contract says that an answer of 1 makes the engine stop at once, and Reporter::Error returns true in that case. The loop drops that result. If removing the first of three files fails and the callback answers 1 to the message, the other two are still unlinked. The same happens when SetArchiveTime reports an error and the callback answers 1 there: the loop then starts from the beginning and removes everything it can.

To tell whether a source is still the file that was added, I need the state the walk recorded. AddItem has it: device, inode, size and modification time. AsFound turns an item into a SourceFile, and IsAsFound compares that with a struct stat. This is the definition of "unchanged" that the engine already uses, so I want to apply it here and not invent a second one. The missing piece is that added_files() returns strings only.

Calling stat on the paths just before the commit and comparing afterwards would be simpler, but it would miss any change made between the read and that first stat. Widening what AddPipeline returns would work, but that means changing its interface for a need that only the move has. The sink interface already passes the right data: FinishFile receives the AddItem of each file as its entry is completed.

So I put a small EntrySink, MoveSink, between the pipeline and the real sink. It forwards every call unchanged, and when the inner FinishFile succeeds it keeps a copy of the item. It has to be a copy, because the items belong to the walk and I do not want to depend on how long the pipeline keeps that alive. The cost is one AddItem per file, and only in a move, since Add passes the real sink directly when options_.move is false.

Commit and NewestKept in Add stay on the real sink. MoveSink still has to implement both because they are pure virtual, and plain forwarding is the honest implementation. It is declared before the pipeline, so it outlives the pipeline that holds a reference to it. If copying an item runs out of memory, the exception occurs before the commit, and GuardedEntry reports it with the archive as it was.

The removal goes into a method of its own, RemoveSources. For each item it first checks reporter_.Stopped(), which covers both a stop given during SetArchiveTime and one given on an earlier removal error. It then calls stat on the path. If that succeeds and the result does not match the item, the file is kept and an error with code 1 says so, the same code SourceFailure uses for a file that changes while it is being added.

A failing stat must not hold the file back. A symbolic link and its target could both be among the sources. Once the target has been removed, stat on the link fails with ENOENT, although unlink on the link still works and does so today. If the path is really gone, unlink fails and produces the existing "Cannot remove" message. So only a file that is present and different is kept, and every other case goes to unlink as before. I use stat and not lstat because, as far as I can tell, the recorded state describes the file that opening the path reaches. Hard links are no problem either: removing one name changes neither the size nor the modification time seen through the other.

With the example above, a.txt now has 25 bytes where the item says 10. IsAsFound is false, a.txt stays, and the callback gets the message that it has changed since it was added. b.txt and c.txt still match and are removed. The call still returns 3, because three entries were added and the archive is in place. If the callback answers 1 to the message about a.txt, then b.txt and c.txt stay too, and the result is still 3.

I leave the return value alone on purpose. It counts files added, and a source that stays behind does not undo that; the present loop already treats a failed unlink the same way. Returning 0 after a stop would wrongly tell the component that the archive was not written.

The check narrows the exposure to the instant between stat and unlink, since POSIX has no call that removes a name only if it still refers to a given file state. A rewrite that keeps the same inode, size and modification time also passes, which is equally true of the checks made while reading. Both are far smaller than the present window, which spans the rest of the batch and the commit.

A test can be deterministic, because the batch-finished report comes after the files are read and before the commit. A callback that appends to one of three sources on action 3 and answers 0 should find that source on disk with its new content, the other two gone, one error with code 1 and a result of 3. A second test changes the first source in the same way and answers 1 to the error: all three sources must remain, and the archive must still hold all three entries. A plain move with untouched files should still remove all of them without an error, and a link moved together with its target should lose both names.

@@ -5,13 +5,18 @@
 // each packed entry straight into the new archive's temporary file (NewArchiveSink); an add
 // to an existing archive stages them for libzip, which writes the new archive from them and
 // the original's unchanged entries (ExistingArchiveSink). Either file replaces the archive
-// only when all of it succeeded, at the sink's commit. A delete is Delete's.
+// only when all of it succeeded, at the sink's commit. An add that moves removes its
+// sources after that, each one only while it is still the file that was added (MoveSink
+// keeps what they were). A delete is Delete's.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,13 @@
 #include "engine/zip/AddPipeline.h"
 #include "engine/zip/ArchiveFile.h"
 #include "engine/zip/ArchiveTime.h"
+#include "engine/zip/Collector.h"
 #include "engine/zip/Delete.h"
+#include "engine/zip/EntrySink.h"
 #include "engine/zip/ExistingArchiveSink.h"
 #include "engine/zip/NewArchiveSink.h"
+#include "engine/zip/Outcome.h"
+#include "engine/zip/SourceFile.h"
 
 namespace tarvil::engine::zip {
 namespace {
@@ -54,6 +63,43 @@
   return specs;
 }
 
+// The sink of an add that moves: hands everything on to the archive's own sink and keeps
+// the files that were added, each as the walk found it, for their removal after the commit.
+class MoveSink : public EntrySink {
+ public:
+  explicit MoveSink(EntrySink& sink) : sink_(sink) {}
+
+  std::optional<uint32_t> Replaces(const std::string& name) const override {
+    return sink_.Replaces(name);
+  }
+  Outcome AddFolder(const AddItem& item, const EntryData& data) override {
+    return sink_.AddFolder(item, data);
+  }
+  Outcome StartFile(const AddItem& item) override { return sink_.StartFile(item); }
+  Outcome Append(const unsigned char* data, size_t n) override { return sink_.Append(data, n); }
+  Outcome AppendStored(const unsigned char* data, size_t n) override {
+    return sink_.AppendStored(data, n);
+  }
+  Outcome StoreInstead(const AddItem& item, uint32_t crc, uint64_t size) override {
+    return sink_.StoreInstead(item, crc, size);
+  }
+  Outcome FinishFile(const AddItem& item, const EntryData& data) override {
+    Outcome finished = sink_.FinishFile(item, data);
+    if (finished) files_.push_back(item);
+    return finished;
+  }
+  Outcome WriteFailure(IoStatus status) const override { return sink_.WriteFailure(status); }
+  Outcome Commit() override { return sink_.Commit(); }
+  uint32_t NewestKept() const override { return sink_.NewestKept(); }
+
+  // The files added, in list order.
+  const std::vector<AddItem>& files() const { return files_; }
+
+ private:
+  EntrySink& sink_;
+  std::vector<AddItem> files_;  // copies: the walk's own items go with the pipeline
+};
+
 class Engine {
  public:
   explicit Engine(ZipParams& p)
@@ -110,7 +156,9 @@
         add.walk.exclude_ino = st.st_ino;
       }
     }
-    AddPipeline pipeline(Specs(params_), add, reporter_, sink);
+    MoveSink moving(sink);  // outlives the pipeline, which writes through it in a move
+    EntrySink& target = options_.move ? static_cast<EntrySink&>(moving) : sink;
+    AddPipeline pipeline(Specs(params_), add, reporter_, target);
     if (!pipeline.Run() || pipeline.added() == 0) return 0;
     if (Outcome committed = sink.Commit(); !committed) {
       committed.Report(reporter_);
@@ -118,15 +166,29 @@
     }
     if (options_.zip_time)
       SetArchiveTime(archive_.path(), std::max(pipeline.newest(), sink.NewestKept()), reporter_);
-    if (options_.move) {
-      for (const std::string& path : pipeline.added_files()) {
-        if (unlink(path.c_str()) != 0) {
-          int err = errno;
-          reporter_.Error(IoErrorCode(err), IoErrorMessage("Cannot remove " + path, err));
-        }
-      }
-    }
+    if (options_.move) RemoveSources(moving.files());
     return pipeline.added();
+  }
+
+  // Removes the files that were added. The archive is in place by now, so a file that stays
+  // is reported and still counts as added. Once the callback has asked to stop, the files
+  // not yet removed stay.
+  void RemoveSources(const std::vector<AddItem>& files) {
+    for (const AddItem& item : files) {
+      if (reporter_.Stopped()) return;
+      // A file written or replaced since it was read is not what the archive holds. When
+      // stat fails (the path is gone, or a link whose target was moved before it), unlink
+      // decides.
+      struct stat st;
+      if (stat(item.path.c_str(), &st) == 0 && !IsAsFound(st, AsFound(item))) {
+        reporter_.Error(1, item.path + " has changed since it was added and was not removed");
+        continue;
+      }
+      if (unlink(item.path.c_str()) != 0) {
+        int err = errno;
+        reporter_.Error(IoErrorCode(err), IoErrorMessage("Cannot remove " + item.path, err));
+      }
+    }
   }
 
   ZipParams& params_;
